Handling one child element of an Atom entry is spread over three lists that have to agree: the field names, the name table and the code that acts on each field. Supporting another element means touching all three. We want each entry element's name and its effect on the story stated together in one place, with stories read exactly as they are today.

An entry's child currently goes through two steps. `FieldOf` turns its name into an `EntryField` using `kEntryFields`, and a `switch` then turns that `EntryField` into a call on the `NewsItem`. The enumerators do nothing except connect the table to the `switch`, so title, link, id, updated and content each appear three times. The `switch` also carries a `kNone` case that only breaks. The reader has to follow two places to learn one fact, for example that `content` becomes the description.

I let the table hold the action itself. `FieldOf` is a template over the field type, so it accepts a pointer to function just as well as an enum, and the shared header needs no change. Each row pairs a name with a captureless lambda taking the `NewsItem` and the child node. Such a lambda converts to a plain function pointer, so the table stays `constexpr`. I also consider pointers to `NewsItem` members, but the link depends on `HtmlLinkHref` and the date on `DateOf`, so those two rows would need separate treatment. I leave `FeedField` as an enum, because `ParseAtom` also takes `takeTitle` and the code page, and the feed's actions probably need those as extra arguments.

For a name outside the table, `FieldOf` answers the `none` value it is given, which becomes a null `EntrySetter`. I have to pass it as `EntrySetter{}`, since a bare `nullptr` would make the template deduce two different types for `Field`. The loop calls the setter only when it is not null. We lose the compiler's ability to warn about an enumerator without a case, but there is no longer a separate enumerator that could be forgotten.

Take a child named `ID` with the text `urn:a`. At present it matches `EntryField::kId`, ignoring case, and calls `SetGuid` with `urn:a`; with the new table it finds the `id` row and makes the same call. A child named `summary` yields `kNone` and hits an empty case today, and it will yield a null setter and be skipped. If an HTML link is followed by a link of type `audio/mpeg`, `HtmlLinkHref` gives nothing for the second one, so the first address stays in both forms. Repeated titles still overwrite one another, because the loop visits the children in the same order.

The opening comment says that unlisted names fall to `kNone`, which will no longer hold for entries, so I reword it to say just that they are ignored. A test should pin down an entry with all five elements, one with an unlisted element, one with a repeated title, and one where a non-HTML link follows an HTML one. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,8 +1,7 @@
 /*
  * Reads an Atom feed by mapping the names of the root's direct children, and of each entry's
- * direct children, through FieldOf tables onto Channel and NewsItem setters. Unlisted names fall
- * to kNone and are ignored. Each entry becomes a fresh NewsItem appended with AddItem in document
- * order.
+ * direct children, through FieldOf tables onto Channel and NewsItem setters. Unlisted names are
+ * ignored. Each entry becomes a fresh NewsItem appended with AddItem in document order.
  */
 #include "parse/AtomReader.h"
 
@@ -23,13 +22,22 @@
     {u"entry", FeedField::kEntry},
 }};
 
-enum class EntryField { kNone, kTitle, kLink, kId, kUpdated, kContent };
-constexpr std::array<FieldName<EntryField>, 5> kEntryFields = {{
-    {u"title", EntryField::kTitle},
-    {u"link", EntryField::kLink},
-    {u"id", EntryField::kId},
-    {u"updated", EntryField::kUpdated},
-    {u"content", EntryField::kContent},
+// Sets on the story what one child of its entry says.
+using EntrySetter = void (*)(NewsItem& item, XmlNode node);
+constexpr std::array<FieldName<EntrySetter>, 5> kEntryFields = {{
+    {u"title", [](NewsItem& item, XmlNode node) { item.SetTitle(WString(node.text())); }},
+    // Of several page links the last one wins. A link for which HtmlLinkHref gives nothing leaves
+    // any earlier link in place.
+    {u"link",
+     [](NewsItem& item, XmlNode node) {
+         if (auto href = HtmlLinkHref(node)) {
+             item.SetLink(WString(std::move(*href)));
+         }
+     }},
+    // Kept to tell linkless entries apart, never used as their link.
+    {u"id", [](NewsItem& item, XmlNode node) { item.SetGuid(WString(node.text())); }},
+    {u"updated", [](NewsItem& item, XmlNode node) { item.SetDate(DateOf(node.text())); }},
+    {u"content", [](NewsItem& item, XmlNode node) { item.SetDescription(WString(node.text())); }},
 }};
 
 void ReadEntry(Channel& channel, XmlNode entryElement, int32_t codePage) {
@@ -40,27 +48,8 @@
     for (const XmlNode child : entryElement.children()) {
         // A field that appears more than once is overwritten each time, so the last title, updated
         // or content element wins.
-        switch (FieldOf(child.name(), kEntryFields, EntryField::kNone)) {
-        case EntryField::kTitle:
-            item->SetTitle(WString(child.text()));
-            break;
-        case EntryField::kLink: // of several page links the last one wins
-            // A link for which HtmlLinkHref gives nothing leaves any earlier link in place.
-            if (auto href = HtmlLinkHref(child)) {
-                item->SetLink(WString(std::move(*href)));
-            }
-            break;
-        case EntryField::kId: // kept to tell linkless entries apart, never used as their link
-            item->SetGuid(WString(child.text()));
-            break;
-        case EntryField::kUpdated:
-            item->SetDate(DateOf(child.text()));
-            break;
-        case EntryField::kContent:
-            item->SetDescription(WString(child.text()));
-            break;
-        case EntryField::kNone:
-            break;
+        if (const EntrySetter set = FieldOf(child.name(), kEntryFields, EntrySetter{})) {
+            set(*item, child);
         }
     }
     channel.AddItem(std::move(item));
